In the character selection screen, a random pick and a tap on a button record the same choice through separate copies of the same code. Each copy moves the mark and stores the value in the profile. The copies also count differently: the random pick starts at 0 and the tap handlers at 1, so the avatar number is worked out by two formulas that must agree. Please have each kind of choice recorded by one rule, with one way of counting. Marks, stored values and the handling of missing or unrelated buttons should stay as they are.

The screen records a choice in two ways. GenerateRandMsg picks a country and a ninja at random, and the handlers onBtnSelectCountry and onBtnSelectNinja react to a tap. In both cases the work is the same: put the mark on the button, make it visible, and write the choice into the profile. At present that work is written out four times, once per choice on each path, and nothing but care keeps the copies in step.

The part that bothers me most is the numbering. GenerateRandMsg holds a pick that counts from 0, adds one to build the button name, and stores the pick as it is. The handlers loop over a number that counts from 1, use it directly in the name, and subtract one when they store. For the avatar this gives two expressions, kFirstNinjaCard + ninja on the random path and kFirstNinjaCard - 1 + number on the tap path.

The two expressions do agree today. Take "BtnNinja2". On the random path the pick is 1 and the stored avatar is 55 + 1 = 56. On the tap path the loop stops at number 2 and stores 55 - 1 + 2, which is also 56. So there is no wrong value to correct. The weakness is that one rule exists in two forms, and a comment has to explain why the second form carries a minus one.

I want one convention, and counting from 0 is the natural one because it is what the profile stores for a country and what std::rand() with a modulo yields. The button names are the only thing that counts from 1, so the plus one belongs where a name is built. With that settled, StoreCountry and StoreNinja can each take an index from 0, and kFirstNinjaCard + ninja becomes the single formula for the avatar.

For the taps I need the reverse step, from a node back to its index. The two loops in the handlers differ only in the name prefix, the count, and the field and value they write. I turn them into ButtonIndex, which takes the prefix and the count, compares the tapped node with each named node, and returns the index of the first match. For "BtnCountyType3" it compares at index 0, then 1, and returns 2 at the third comparison, so StoreCountry writes 2, as the present loop does with number - 1.

The tapped node may match no name. The present loops then run to the end without touching the profile, although the mark has already moved to the node. A test of the program does call onBtnSelectNinja with the node "BtnCountyType1", so this case is real and must keep its result. ButtonIndex returns -1 there, and the two store functions ignore any index below 0. The mark still moves, and the avatar stays what it was.

I considered leaving the test for -1 to the handlers, with the store functions writing whatever they receive. That would put the same condition in both handlers, next to a null test of the profile inside the store functions. Keeping both conditions in one place reads better to me. A random pick is never negative, so the extra condition has no effect on that path.

Null senders matter as well, because tests call both selection handlers with nullptr. The dynamic_cast then gives a null button. Today the mark is left alone because of the button test, and the loop body does nothing because the same test fails on each round. In the new code PlaceMark returns at once without a button, and the loop condition in ButtonIndex ends the loop before the first lookup, so the result is -1 and nothing is stored.

That early end also protects against a false match. GetNode probably gives null for a name the UI file lacks, so comparing a null button with a missing node would otherwise count as equal and yield index 0. The present code avoids this by testing button before the comparison. I keep the test, only moved into the loop condition, where it is evaluated before any comparison takes place.

On the random path the mark is guarded by two nested conditions, one for the button and one for the mark. PlaceMark checks both pointers, so the lookup result can be passed in directly. If "BtnCountyType3" is missing, a pick of 2 leaves the mark as it is and still stores 2, in the old form and in the new one. That matters, because the profile write sits outside the button test today, and it must not slip inside it.

PlaceBadge needs a moment of thought, since GenerateRandMsg now calls it without first testing the button. The ninja handler already hands it the result of a dynamic_cast with no test, and that result is null when the sender is null. So PlaceBadge has to cope with a null button already, and the random path relies on nothing new. The badge stays a separate call because it sits in the corner of the button and not at its position, so PlaceMark is no substitute for it.

All the helpers go into the unnamed namespace as free functions. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. ButtonIndex therefore receives the screen as a const reference and asks it through GetNode, which is public and const. The store functions sit directly after Profile(), since they are thin users of it and share its rule that a null result must be tested.

The order of actions stays as it is. In GenerateRandMsg the country is marked and stored, then SendRandNameRequest() runs, and only then is the ninja drawn and recorded. In the handlers the click sound comes first, then the mark, then the end of the name input, and the profile write last. I also reword the comment above onBtnSelectCountry. It describes a number that is stored less one, and after this the handler deals only in an index. The new wording states instead what happens with a node that is no country button.

Since results do not change, existing tests should hold as they are. What is worth pinning down is the agreement that used to rest on two formulas: tapping "BtnNinja1" stores 55 and "BtnNinja3" stores 57, and tapping "BtnCountyType3" stores 2. Next to that belongs the unrelated node, where the ninja mark takes the position of "BtnCountyType1" while m_avatar keeps its earlier value. A null sender should leave both the mark and the profile untouched.

@@ -57,6 +57,22 @@
     return player ? player->GetPlayerInfoData() : nullptr;
 }
 
+// Both choices are given as an index from 0. An index below 0 stands for no choice and leaves the
+// profile as it is.
+void StoreCountry(int country)
+{
+    CProfileData* profile = Profile();
+    if (profile && country >= 0)
+        profile->m_countrytype = country;
+}
+
+void StoreNinja(int ninja)
+{
+    CProfileData* profile = Profile();
+    if (profile && ninja >= 0)
+        profile->m_avatar = kFirstNinjaCard + ninja;
+}
+
 void PlayClick()
 {
     if (CSoundMgr* sound = Singleton<CSoundMgr>::s_instance)
@@ -70,6 +86,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%d", prefix, number);
     return name;
+}
+
+// Gives the index of a tapped button, counted from 0 although the names count from 1: "BtnNinja3"
+// gives 2. A null button, or one that has none of the names, gives -1.
+int ButtonIndex(const CSelectAvatorScene& screen, const char* prefix, int count, const gx::GXNode* button)
+{
+    for (int index = 0; button && index < count; ++index) {
+        if (screen.GetNode(NumberedName(prefix, index + 1).c_str()) == button)
+            return index;
+    }
+    return -1;
+}
+
+// Moves a mark onto a button and shows it. Nothing happens when either is missing.
+void PlaceMark(gx::GXSprite* mark, gx::GXNode* button)
+{
+    if (!mark || !button)
+        return;
+    mark->setPosition(button->getPosition());
+    mark->setVisible(true);
 }
 
 }  // namespace
@@ -191,28 +227,17 @@
     // The pick runs from 0 to 4 while the button names count from 1: a pick of 2 marks
     // "BtnCountyType3" and is stored as 2.
     const int country = std::rand() % kCountries;
-    if (gx::GXNode* button = GetNode(NumberedName("BtnCountyType", country + 1).c_str())) {
-        if (m_pCountryMark) {
-            m_pCountryMark->setPosition(button->getPosition());
-            m_pCountryMark->setVisible(true);
-        }
-    }
-    if (CProfileData* profile = Profile())
-        profile->m_countrytype = country;
+    PlaceMark(m_pCountryMark, GetNode(NumberedName("BtnCountyType", country + 1).c_str()));
+    StoreCountry(country);
 
     SendRandNameRequest();
 
     // A pick of 1 marks "BtnNinja2" and is stored as avatar 55 + 1 = 56.
     const int ninja = std::rand() % kNinjas;
-    if (gx::GXNode* button = GetNode(NumberedName("BtnNinja", ninja + 1).c_str())) {
-        if (m_pNinjaMark) {
-            m_pNinjaMark->setPosition(button->getPosition());
-            m_pNinjaMark->setVisible(true);
-        }
-        PlaceBadge(button);
-    }
-    if (CProfileData* profile = Profile())
-        profile->m_avatar = kFirstNinjaCard + ninja;
+    gx::GXNode* button = GetNode(NumberedName("BtnNinja", ninja + 1).c_str());
+    PlaceMark(m_pNinjaMark, button);
+    PlaceBadge(button);
+    StoreNinja(ninja);
 }
 
 // Sets the badge into the button's lower right corner, edges flush when both are anchored at their
@@ -254,49 +279,29 @@
     busy->release();
 }
 
-// One handler serves all five country buttons and gets no index, so the number is found by
-// comparing the tapped node with each named one. It is stored less one: "BtnCountyType3" gives 2,
-// the same numbering as in GenerateRandMsg().
+// One handler serves all five country buttons and gets no index, so ButtonIndex() finds it from
+// the tapped node. A node that is no country button still takes the mark, but the country in the
+// profile stays as it was.
 void CSelectAvatorScene::onBtnSelectCountry(gx::GXObject* sender, unsigned int)
 {
     PlayClick();
     auto* button = dynamic_cast<gx::GXNode*>(sender);
-    if (m_pCountryMark && button) {
-        m_pCountryMark->setPosition(button->getPosition());
-        m_pCountryMark->setVisible(true);
-    }
+    PlaceMark(m_pCountryMark, button);
     // Choosing a country ends the name input.
     if (m_pNickEditBox)
         m_pNickEditBox->detachWithIME();
-    for (int number = 1; number <= kCountries; ++number) {
-        if (button && GetNode(NumberedName("BtnCountyType", number).c_str()) == button) {
-            if (CProfileData* profile = Profile())
-                profile->m_countrytype = number - 1;
-            break;
-        }
-    }
+    StoreCountry(ButtonIndex(*this, "BtnCountyType", kCountries, button));
 }
 
 void CSelectAvatorScene::onBtnSelectNinja(gx::GXObject* sender, unsigned int)
 {
     PlayClick();
     auto* button = dynamic_cast<gx::GXNode*>(sender);
-    if (m_pNinjaMark && button) {
-        m_pNinjaMark->setPosition(button->getPosition());
-        m_pNinjaMark->setVisible(true);
-    }
+    PlaceMark(m_pNinjaMark, button);
     PlaceBadge(button);
     if (m_pNickEditBox)
         m_pNickEditBox->detachWithIME();
-    for (int number = 1; number <= kNinjas; ++number) {
-        if (button && GetNode(NumberedName("BtnNinja", number).c_str()) == button) {
-            // The number counts from 1 here, hence the minus one: "BtnNinja1" gives 55 and
-            // "BtnNinja3" gives 57, matching the values of the random pick.
-            if (CProfileData* profile = Profile())
-                profile->m_avatar = kFirstNinjaCard - 1 + number;
-            break;
-        }
-    }
+    StoreNinja(ButtonIndex(*this, "BtnNinja", kNinjas, button));
 }
 
 void CSelectAvatorScene::onBtnInputName(gx::GXObject*, unsigned int)
